The wide XOR current of the legacy DSP slice is the toggle rate times a single table value, so it is the same at any clock and any supply voltage. That is right for the present table. However, anyone who characterises the XOR per megahertz, or wants its current to follow the supply, has no way to get that. Please add two independent build switches, ZELM_LEGACY_WIDE_XOR_BY_CLOCK and ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE. Both are off by default, and a build that sets neither must give the results it gives today. A switch value other than 0 or 1 should fail to compile.

computeWideXorCurrent reads three things: the WidexorUsed text, the rate from WideXorTr, and one number from findDynamicData under WIDE_XOR_CURRENT. If the text is exactly YES, the result is toggle times perToggle, and otherwise it is 0. The comment on the return line says outright that neither the clock nor the voltage enters. So the current is a fixed amount per unit of toggle rate, whatever the operating point is.

The word "kept" in that comment tells me the behaviour is deliberate, so I don't treat it as a bug to be fixed for everyone. The other components behave differently: the componentCurrent formula in the shared DSP sheet multiplies by ClockFreq and by VoltageScaling. Someone who sweeps the clock or the supply therefore sees the base components move while the XOR's share stands still. The need is for a way to opt in, with today's numbers as the default.

The two factors have to be separate switches because they place different demands on the data. Voltage scaling is a plain ratio raised to an exponent, so it has no unit and can be applied to the table value as it is. The clock is not a ratio: multiplying by a frequency in megahertz only makes sense if WIDE_XOR_CURRENT is itself stated per megahertz. A single combined switch would force a new table on someone who only wants the voltage to count. I state the demand on the table value next to the clock macro, since that is where a builder will look.

I considered letting the data decide, for example through a second table key that marks the unit. That would add a look-up to every evaluation and would have to settle what a missing key means, and the stored tables would have to change along with it. A new input cell would be the other runtime route, but cells are declared in files that this work leaves alone. A macro with a default of 0 needs neither. This source file already configures itself through ZELM_ macros at the top, so the switches sit naturally beside them.

The macros themselves should not spread through the formulas. I turn each into a constexpr bool, kWideXorByClock and kWideXorByVoltage, in the anonymous namespace next to the using enum declarations. A static_assert before them rejects any value other than 0 or 1. Passing 2 then stops the build with a message instead of quietly counting as off, which the comparison with 1 would otherwise do.

Two small member functions, wideXorClock and wideXorVoltage, supply the factors. Each uses if constexpr and returns either the cell's value or 1.0f. I prefer this to preprocessor conditionals inside the formula because both branches are still compiled in every build. A mistake in the switched-off branch therefore shows up at once, and not only when somebody first turns the switch on.

The branch also matters for what gets pulled. Calling ClockFreq or VoltageScaling makes the XOR's current depend on that cell, and probably anything that records dependencies would notice an extra read. With a switch off, its helper returns 1.0f without touching the cell, so the default build reads just what it reads now. With a switch on, the factor is fetched even when the XOR is not in use. That matches how the function already fetches the toggle rate and the table value before it tests the text.

The default result has to be identical, not merely close. The product is evaluated from left to right, so toggle times perToggle is formed first and is then multiplied by 1.0f twice, which changes no float value. The test for YES stays as it is, and any other text still gives 0 in all four combinations of the switches.

Here are some example values. Take the text YES, a toggle rate of 0.25 and a table value of 0.08. The present lines give 0.02, and so do the new ones with both switches off. With only the voltage switch on and a VoltageScaling of 0.81, the new lines give 0.0162. Now take a table value of 0.0004 per megahertz and a clock of 500 MHz. The present lines give 0.0001, which is meaningless for such a table. With the clock switch on the result is 0.05, and with both switches on it is 0.0405.

componentsCurrent adds WideXorCurrent to the sum that Base::componentsCurrent returns. Nothing in that arithmetic has to change, because any scaling is already inside the XOR's current by then. It would be easy for a later reader to scale it a second time at this point, so I say in the comment that the value is added as it stands. The opening comment of the file also needs a short paragraph that names the switches, since a builder should not have to read the formulas to find them.

I leave xorInputs alone. It is an uncapped mean of the AB data and C data rates, and one could argue that a clocked XOR should be limited to 0.5 like several other rates. That would change the reported toggle rate as well as the current, and it is a question about activity rather than about the operating point. The same goes for the division by a simulated toggle rate, which the shared component formula has and the XOR's does not. The table value stays a current per unit of toggle rate.

A test of the default build should pin down that the XOR's current stays the same when the clock or the supply changes. Builds with a switch on need their own target, each checking one factor at a time: doubling the clock doubles the current with the clock switch, and the voltage switch multiplies it by VoltageScaling. A text other than YES should give 0 in each of them. It still has to be checked how the build passes definitions to this one source file, but a plain -D option should do.

@@ -4,6 +4,9 @@
  * other component's. The XOR's current is added on top of the sum of the base components. When the
  * opmode usage is DYNAMIC, several formulas switch from the AB data rate to a blend of the raw
  * inputs.
+ *
+ * Two build switches, both off unless the build sets them to 1, let the XOR's current follow the
+ * operating point: ZELM_LEGACY_WIDE_XOR_BY_CLOCK and ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE.
  */
 #include "dsp/ZelmOrvaneDspLegacyModel.h"
 
@@ -14,10 +17,32 @@
 #define ZELM_CELL_ROWS "dsp/ZelmOrvaneDspLegacyCells.def"
 #define ZELM_TABLE_ROWS "dsp/ZelmOrvaneDspLegacyTables.def"
 
+// 1 multiplies the wide XOR's current by the clock frequency. The table's WIDE_XOR_CURRENT then has
+// to be a current per megahertz. With 0 it is the current at any clock.
+#ifndef ZELM_LEGACY_WIDE_XOR_BY_CLOCK
+#define ZELM_LEGACY_WIDE_XOR_BY_CLOCK 0
+#endif
+
+// 1 multiplies the wide XOR's current by the voltage scaling that the other components have. The
+// table's WIDE_XOR_CURRENT then has to be the current at the normalized voltage. With 0 it is the
+// current at any voltage.
+#ifndef ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE
+#define ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE 0
+#endif
+
 namespace {
 
 using enum zelm::DspComponent;
 using enum zelm::DspInt24Mode;
+
+// Any other value would silently count as off below.
+static_assert(ZELM_LEGACY_WIDE_XOR_BY_CLOCK == 0 || ZELM_LEGACY_WIDE_XOR_BY_CLOCK == 1,
+              "ZELM_LEGACY_WIDE_XOR_BY_CLOCK must be 0 or 1");
+static_assert(ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE == 0 || ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE == 1,
+              "ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE must be 0 or 1");
+
+constexpr bool kWideXorByClock = ZELM_LEGACY_WIDE_XOR_BY_CLOCK == 1;
+constexpr bool kWideXorByVoltage = ZELM_LEGACY_WIDE_XOR_BY_VOLTAGE == 1;
 
 } // namespace
 
@@ -93,6 +118,26 @@
         return AVERAGE(ab, c);
     }
 
+    // What the clock contributes to the wide XOR's current: the frequency, or 1 with the switch off.
+    float wideXorClock() const
+    {
+        // The cell is pulled only with the switch on, so that the default build has no dependency
+        // on it here.
+        if constexpr (kWideXorByClock)
+            return ClockFreq();
+        else
+            return 1.0f;
+    }
+
+    // The same for the supply voltage: the scaling of the other components, or 1.
+    float wideXorVoltage() const
+    {
+        if constexpr (kWideXorByVoltage)
+            return VoltageScaling();
+        else
+            return 1.0f;
+    }
+
     // Same three groups as INT24, plus a wideXor row.
     float ownRate(Component component, std::size_t group) const
     {
@@ -128,15 +173,21 @@
         const Text used = WidexorUsed();
         const float toggle = WideXorTr();
         const float perToggle = findDynamicData("WIDE_XOR_CURRENT", "", "", "", "");
+        const float clock = wideXorClock();
+        const float scaling = wideXorVoltage();
         // Only the exact text YES counts. Any other value gives 0 whatever the toggle rate is.
-        return used == "YES" ? toggle * perToggle : 0.0f; // kept: neither the clock nor the voltage enters
+        // kept: neither the clock nor the voltage enters by default, when both factors are 1.
+        // Example: a toggle rate of 0.25 and a table value of 0.08 give 0.02. With the voltage
+        // switch on, a scaling of 0.81 makes that 0.0162.
+        return used == "YES" ? toggle * perToggle * clock * scaling : 0.0f;
     }
 
     float componentsCurrent() const
     {
         const float parts = Base::componentsCurrent();
         const float wideXorCurrent = WideXorCurrent();
-        // Adds the wide XOR's current to the total of the base components.
+        // Adds the wide XOR's current to the total of the base components. It is added as it
+        // stands: clock and voltage, if the build switches them on, are already in it.
         return parts + wideXorCurrent;
     }
 };
